In the engine-less preview widget, a user who picks a range of a clip gets no time at the pointer. Dragging the position slider shows nothing at all, and neither the slider nor the range box explains itself on hover. Precise trimming is guesswork as a result.

Please show times in tooltips. Hovering the slider should give the time under the pointer, and hovering the range box should give the selected start, end and length. Dragging the slider or an edge of the box should show the time being dragged to. With no known length, the slider should show no time. Dragging the slider must still seek nothing.

The constructor connects `QSlider::sliderMoved` to `sliderMovedValue`, but that slot has an empty body and does not even name its argument. A drag of the position slider therefore goes through a complete signal path and ends in nothing. In a widget with an engine the picture would follow the drag and tell the user where they are. Here the screen stays black, so the number is the only feedback that could exist, and it is thrown away.

The same gap applies to the range box. The base class reports a dragged edge through `onClipTimeChnagedEx` in milliseconds, and it offers `clipStartMs()` and `clipEndMs()` for the current range. The trim dialog and the clip panel both build this widget so that a user can choose a range, yet the constructor sets up nothing that shows those values at the box itself. I want the times to appear where the pointer already is.

A tooltip fits better than a label. The slot just above `sliderMovedValue` writes into `m_btnTimeLabel`, and I could reuse that label for the drag time. However, `setDuration` uses it for a duration, so the same label would mean two different things. The label can also be hidden through `setShowDuration`, and then the feedback would vanish with it. A tooltip needs no space in the bars and no agreement with the owner of the widget.

For hovering, the simple choice would be `setToolTip` on the box, refreshed whenever the range changes. That goes stale easily, because `setClipStartTime` and `setClipEndTime` are public slots, and `onClipTimeChanged` is documented only for moves and resizes by the user. A fixed text also cannot give the time under the pointer on the slider. I prefer to compute the text when Qt asks for it, by filtering `QEvent::ToolTip` on both widgets. The value is then read at that moment and there is nothing to keep in step.

The filter is a small `QObject` subclass local to this source file, so the class declaration stays as it is. It needs no `Q_OBJECT`, since it has no signals or slots. It is a child of the player and goes away with it. It checks the event type before it touches the player pointer, so the hide and destroy events that may pass through during teardown never reach the player. Every event it does not answer is passed on unconsumed, so mouse handling on the slider and the box is not affected.

On the slider, `MSlider::valueAt` already maps a local point to the value that a click there would set. Using it means the hover time agrees with the slider's own click rule, whereas a mapping of my own from the width could differ by the handle size. The slider counts milliseconds in this widget, so the value goes straight into `msToTimeString` with the milliseconds included.

Take a clip of 10000 ms whose slider is dragged to 2500. Under the present lines `sliderMovedValue(2500)` runs and does nothing. Under the new lines the same call shows `00:00:02.500` at the cursor. With a range from 2000 to 6500, hovering the box gives `00:00:02.000 - 00:00:06.500 (00:00:04.500)`. Dragging the right edge to 7000 shows `00:00:07.000`, which is the value the signal carries. I show that value and not the stored range, because I would have to check whether the stored range is already updated when the signal goes out.

The empty cases need care. With a duration of 0 the slider's only value is 0, and a tooltip of `00:00:00.000` would look like a real position, so both the hover and the drag require a duration above 0. For the box I require the end to lie after the start. That covers a cleared range of 0 to 0, and it also keeps a negative length out of the text. In these cases the filter lets the event continue, so Qt's usual tooltip handling applies.

The drag must stay feedback only. `sliderMovedValue` does not write `position` and emits nothing, because storing the dragged value would change what `getPosition()` returns to callers, and that is a separate decision. The times contain digits and punctuation only, so there is no text to translate.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `playSlider()` and to `rangeBox()` and compare `QToolTip::text()` with the expected string. For the slider, the expected value should come from `valueAt` at the same point, not from a fixed pixel assumption. It should also emit `sliderMoved` with a known length, check the text, and check that `getPosition()` keeps its value. A final case without a file should find no time for the slider, either on hover or on drag.

@@ -5,18 +5,74 @@
  * which sets the slider range, the trim range, the labels and the range box, and emits
  * onGetVideoDuration. layoutScreen runs on every resize and show. It fits the black screen widget
  * inside its container from the video size and aspect ratio, and emits the screen-to-video ratios.
+ * Tooltips give the times of the slider and the range box while the pointer rests on them or
+ * drags them; they only inform, nothing is sought.
  */
 #include "preview/MVideoPlayerMPV.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "preview/MSizePanel.h"
 #include "project/MTimelineUtils.h"
 #include "shell/MPanel.h"
 #include "shell/MSlider.h"
 #include "shell/SharedUtils.h"
+
+namespace {
+
+void showTimeAtCursor(qint64 ms, QWidget* owner)
+{
+    QToolTip::showText(QCursor::pos(), msToTimeString(ms, true), owner);
+}
+
+// Answers the tooltip requests of the player's slider and range box. The texts are made when Qt
+// asks for them, so they need no update when the file or the range changes.
+class TimeToolTips : public QObject
+{
+public:
+    explicit TimeToolTips(MVideoPlayerMPV* player)
+        : QObject(player)
+        , m_player(player)
+    {
+        player->playSlider()->installEventFilter(this);
+        player->rangeBox()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QHelpEvent* const help = static_cast<QHelpEvent*>(event);
+        MSlider* const slider = m_player->playSlider();
+        const qint64 start = m_player->clipStartMs();
+        const qint64 end = m_player->clipEndMs();
+        if (watched == slider && m_player->durationMs() > 0) {
+            // The time a click at this point would choose.
+            QToolTip::showText(help->globalPos(), msToTimeString(qint64(slider->valueAt(help->pos())), true), slider);
+            return true;
+        }
+        if (watched == m_player->rangeBox() && end > start) {
+            // Start, end and, in brackets, the length between them.
+            const QString text = QStringLiteral("%1 - %2 (%3)")
+                                     .arg(msToTimeString(start, true), msToTimeString(end, true),
+                                          msToTimeString(end - start, true));
+            QToolTip::showText(help->globalPos(), text, m_player->rangeBox());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    MVideoPlayerMPV* m_player;
+};
+
+} // namespace
 
 MVideoPlayerMPV::MVideoPlayerMPV(QWidget* parent)
     : MPreviewPlayerBase(parent)
@@ -41,6 +97,10 @@
     // Height per width, used by layoutScreen: 0.5625 gives 16:9.
     aspectRatio = 0.5625;
     connect(m_playSlider, &QSlider::sliderMoved, this, &MVideoPlayerMPV::sliderMovedValue);
+    // Owned by this widget.
+    new TimeToolTips(this);
+    connect(this, &MPreviewPlayerBase::onClipTimeChnagedEx, this,
+            [this](qint64 ms, bool) { showTimeAtCursor(ms, m_rangeBox); });
     connect(this, &MBaseWidget::onResize, this, &MVideoPlayerMPV::layoutScreen);
     connect(this, &MBaseWidget::onShow, this, &MVideoPlayerMPV::layoutScreen);
 }
@@ -186,8 +246,11 @@
     m_btnTimeLabel->setText(msToTimeString(duration, true));
 }
 
-void MVideoPlayerMPV::sliderMovedValue(int)
-{
+void MVideoPlayerMPV::sliderMovedValue(int value)
+{
+    // Only tells the time: nothing is sought, and position keeps its value.
+    if (m_durationMs > 0)
+        showTimeAtCursor(value, m_playSlider);
 }
 
 void MVideoPlayerMPV::playStatusChanged(mpv::PlayState state)
